When `--a` and `--b` both pick some of the same fleet devices, the error names just one of them. Someone whose conditions overlap on several devices has to correct and rerun to discover the next one, and cannot tell a stray device from a badly chosen condition. The error should show how far the overlap goes, yet stay short for a large fleet. An overlap of one device should read as it does today.

The check for overlapping sides walks `names_a`, looks each name up in `names_b` with `std::ranges::binary_search`, and throws a `host::Error` at the first hit. Whatever comes after that hit is never examined, so the message can only ever hold one name. With `names_a` = {x, y, z} and `names_b` = {y, z}, the user reads `--a and --b both hold for the device "y"` and learns nothing of z. If they exclude y by some label that z does not share, the next run stops at z.

The information is already at hand at this point, because both lists are complete before the loop starts. So I let the loop finish, gather the shared names, and throw once afterwards if there are any. I keep the loop and its binary search rather than switch to a set intersection: the search relies on `names_b` being sorted, which the comment there already states, and the only thing wrong with the loop is that it stops early. The wording goes into a small helper beside the other local functions, so that `collect_fleet` does not fill up with string building.

Naming every shared device would be simple, but two loose conditions on a large fleet could then produce an error of hundreds of names. I therefore name at most five and give the number of the rest. For seven shared devices p to v, the present code reports only `"p"`; the new text goes on with `, also for "q", "r", "s", "t" and 2 more`. For the x, y, z example it becomes `--a and --b both hold for the device "y", also for "z"`. That distinguishes one misplaced label from a condition that is wrong as a whole.

The sentence keeps its present beginning, and with a single shared device it is identical to today's, since neither the loop over further names nor the count adds anything. The exception is still a `host::Error` with empty file and place, which is what the header promises for a device that both conditions hold for, so `cli/compare.cpp` needs no change. The error still comes before the `ProgressBar` is created. The extra cost is at most one binary search for each remaining name of side a. The helper calls `front()`, so it must not get an empty list; the check before the throw ensures that.

Tests should pin down the boundaries of the text: one shared device gives the old sentence exactly, two give the second name after `also for`, five name them all without a count, and six end in `and 1 more`. A pair of conditions without a common device should still get past the check. The names should appear in the order of `names_a`, which is probably alphabetical, as the search requires that of `names_b`.

@@ -9,6 +9,7 @@
 #include "cli/fleet_sides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -53,6 +54,23 @@
         bytes += devices.at(name).reports * _QorProfileReport::kSize;
     }
     return bytes;
+}
+
+/** The most devices that the error about an overlap of the sides names; it counts the others. */
+constexpr std::size_t kMostNamed = 5;
+
+// The error for the devices that both conditions pick, of which there must be at least one. For
+// example, the seven devices p to v give: the device "p", also for "q", "r", "s", "t" and 2 more.
+host::Error held_by_both(const std::vector<std::string> &names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string reason = "--a and --b both hold for the device " + host::in_quotes(names.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += (i == 1 ? ", also for " : ", ") + host::in_quotes(names[i]);
+    }
+    if (names.size() > named) {
+        reason += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return host::Error("", "", reason);
 }
 
 /** The option requires that servers are named. */
@@ -117,12 +135,16 @@
     if (b) {
         names_b = matching(devices, "--b", *arguments.b, *b);
     }
+    std::vector<std::string> names_of_both;
     for (const std::string &name : names_a) {
         // names_b is sorted, so each lookup is a binary search. For example, a = {x, y} and b =
-        // {y, z} throws for y.
+        // {y, z} have y in common.
         if (std::ranges::binary_search(names_b, name)) {
-            throw host::Error("", "", "--a and --b both hold for the device " + host::in_quotes(name));
+            names_of_both.push_back(name);
         }
+    }
+    if (!names_of_both.empty()) {
+        throw held_by_both(names_of_both);
     }
 
     // done is never reset between the two sides, so the bar runs from 0 to the sum of both.
